The picture test misses faults it is meant to catch. It skips the first index past the end of the list, and it doesn't check that an empty picture leaves the canvas blank, either before any load or after a failed one. Cover these cases.

The loop over `Case` draws index 0, 1 and 3, and its comment says the list holds two pictures. Index 3 does lie beyond the list, but it is not the boundary. If the bound were written as `index > size`, index 3 would still fall back to picture 0, because 3 > 2. Index 2 would not, because 2 > 2 is false, and the list would be read one past its end. With the present cases that mistake goes unnoticed. `EmfPictureList::Draw` is documented to use picture 0 for any index beyond the list, so index 2 must give red, `RGB(255, 0, 0)`, just as index 3 does. I keep index 3 as well, since it covers an index further out.

The single `EmfPicture` part has a similar gap. Its comment says that a picture that was never loaded leaves the canvas to the next drawing, yet only the `false` result is checked. The green drawing then goes over the same rectangle, so any stray paint from the empty picture would be covered before a pixel is read. Checking `ink()` straight after the refused draw closes this: an untouched white canvas gives an empty rectangle, and any pixel of another colour makes the check fail.

After the failed `Load`, only `IsEmpty()` is checked. That reports the state, but it doesn't show what the picture does when drawn. The case that matters is a picture that held green and then fails to load `missing.emf`, because stale content would appear as green. The existing `canvas` is already green from the earlier draw, so it can't show the difference. I therefore use a fresh 40 by 20 canvas and expect both `false` and no ink.

I considered reading one pixel instead of the whole ink box, but a single pixel would miss paint elsewhere. The header says `Draw` returns false when the picture is empty and `Load` drops the current picture first, so these expectations follow from the documented behaviour. The existing checks stay, and the two comments need rewording to match what is now verified.

@@ -180,8 +180,10 @@
         size_t index;
         COLORREF colour;
     };
-    // Index 3 is beyond the two pictures and gives the red one at index 0.
-    for (const Case c : {Case{0, RGB(255, 0, 0)}, Case{1, RGB(0, 255, 0)}, Case{3, RGB(255, 0, 0)}}) {
+    // Indexes 2 and 3 are beyond the two pictures and give the red one at index 0. Index 2 is the
+    // first beyond the list, so a bound that is off by one fails there.
+    for (const Case c : {Case{0, RGB(255, 0, 0)}, Case{1, RGB(0, 255, 0)}, Case{2, RGB(255, 0, 0)},
+                         Case{3, RGB(255, 0, 0)}}) {
         SCOPED_TRACE(c.index);
         gditest::Canvas canvas(40, 20);
         list.Draw(&canvas.dc, RECT{0, 0, 40, 20}, c.index);
@@ -195,14 +197,19 @@
 
     EmfPicture picture;
     gditest::Canvas canvas(40, 20);
-    // A picture that was never loaded reports false and leaves the canvas to the next drawing.
+    // A picture that was never loaded reports false and leaves the canvas blank. This is checked
+    // before the next drawing, which would cover any stray paint.
     EXPECT_FALSE(picture.Draw(&canvas.dc, RECT{0, 0, 40, 20}));
+    EXPECT_TRUE(canvas.ink().IsRectEmpty());
     ASSERT_TRUE(picture.Load(write_drawing(dir, "green", "#00ff00")));
     EXPECT_TRUE(picture.Draw(&canvas.dc, RECT{0, 0, 40, 20}));
     EXPECT_EQ(canvas.at(5, 5), RGB(0, 255, 0));
-    // A failed load leaves the picture empty.
+    // A failed load leaves the picture empty: the green drawing it held before is not drawn again.
     EXPECT_FALSE(picture.Load((dir / "missing.emf").wstring()));
     EXPECT_TRUE(picture.IsEmpty());
+    gditest::Canvas afterFailure(40, 20);
+    EXPECT_FALSE(picture.Draw(&afterFailure.dc, RECT{0, 0, 40, 20}));
+    EXPECT_TRUE(afterFailure.ink().IsRectEmpty());
 }
 
 } // namespace
